The grid search tests barely check that the find dialog walks cell by cell. They never search for a text that stands in two columns of one record, so a search that jumped to the next record after each match would still pass. Please cover several matches in one record in both directions, a walk starting in the middle of the dataset, a restart after a reset, and turning round in the middle of a walk. Also cover other column lists and columns that give display text. The program's behaviour stays as it is.

The search promises to go cell by cell along its columns and record by record through the dataset, carrying on from the last match. The tests mostly check this at the level of records. They look at Code() after a find, and sometimes at Position(), but the texts they search for are "café", "caf", "b0" and the like, and each of these matches at most one cell of a record in the fixture. The step from one column to the next inside a record is therefore hardly tested.

A small example shows the gap. Suppose FindNext always went to the next record after a match instead of to the next column. A search for "café" would still give A02, B01 and C01, because the match is in the name column each time and nothing else in those records matches. The existing checks would stay green although a user would miss every second match within a record.

The fixture already holds a text that exposes this. The letter "a", searched in any part and without regard to case, stands in both cells of A01 and A02, and in the names of B01, B02 and C01. The codes B01, B02 and C01 do not contain it. A correct forward walk has seven stops: A01 in columns 0 and 1, A02 in columns 0 and 1, then column 1 of the remaining three records. The faulty search described above would report only five of them, so comparing the whole list catches it.

Going backward, the same seven cells have to come in exactly the opposite order. This matters because the backward step has its own boundary: from column 0 it must go to the last column of the previous record, not to column 0 of that record. With "a", the walk up goes from A02 column 1 to A02 column 0, and then to A01 column 1. If the step landed on the wrong column, "A01:1" would be missing from the list.

Writing seven finds with two checks each, in two directions, would bury the point under repetition. I prefer a small fixture helper, Walk, that searches until FindNext answers false and returns the matches as texts such as "B01:1", meaning the record's code and the column. A failure then prints the expected and the actual order side by side, which is easier to read than one failed comparison somewhere in a long sequence.

Such a loop needs a limit. If the search stopped moving and kept finding the same cell, an unbounded loop would hang the test run. Five records with two columns make ten cells, so a limit of 20 matches is never reached by a correct walk, and a stuck search gives a wrong list instead of a hang. The helper deliberately does not call Reset, so a test can also use it to finish a walk that has already begun.

Where a walk starts deserves its own case. With fdAll the search begins at the first record, while fdDown and fdUp begin at the record the dataset stands on. Standing on B01, a search down for "café" should give B01 and C01, and a search up should give B01 and A02. Starting in the middle separates two mistakes that a start at either end can hide: skipping the current record, and jumping to the beginning of the dataset first.

The opposite side of that rule belongs with the failing searches. From A02, "Arroz" lies above and "Azúcar" lies below. Searching down for the first and up for the second must both fail and leave the dataset on A02. This is stronger than the present search for "té verde", which stands in no cell at all and would fail even if the walk covered the wrong part of the dataset. The controls have to be enabled again after these failures as well.

Reset promises a fresh start, and the exhausted fdAll walk is a good place to check it. The dataset then stands on C01 and the last FindNext has answered false. After Reset(fdAll), FirstTry() should be true again, and the matches should come once more as A02, B01 and C01, each in column 1. Without a real restart, the walk would continue behind C01 and the list would be empty.

Ctrl is currently used in the walk only together with fdDown, to go backward. The other half, fdUp with Ctrl going forward, deserves the same check on the dataset, since FindNext has to pass the key state through for both directions. From the match on A02, fdUp with Ctrl should reach B01, and fdDown without Ctrl should then reach C01. Two plain fdUp searches lead back to B01 and A02, so the existing check that nothing is left above A02 keeps its starting point. I put these finds before that failing search, because I do not want to rely on which column a failed search leaves behind.

The search for "b0" currently stops being followed after B01. B02 also begins with that text, while the name in B01 does not, so the rest of the walk should be exactly "B02:0". This leaves the dataset on B02 instead of B01, and the comment that explains why Reset and First are both needed names the record, so it has to say B02. The case-sensitive search for "CAFÉ" after it starts from First() and is not affected.

Position() is an index into the list given to SetColumns, not into the dataset's fields. The fixture passes the columns in field order, which cannot tell the two apart. With the name first and the code second, the same search for "a" should report the three names without a matching code as column 0. A list with the code alone should have a ColumnCount() of 1, find "a" at the beginning of A01 and A02, and find no "café", because the name is no longer among the columns.

The columns are functions that return text, so the caller can choose between a field's Text() and its DisplayText(). I can make the two differ with an OnGetText handler that puts "Ref. " before the code only for display. A search for "ref. b" then finds nothing through the fixture's Text() columns, and finds B01 and B02 through a DisplayText() column. The handler reads AsString(), which is also what Code() uses, so the record names in the result stay plain.

I leave a few points unchecked on purpose. The column that Reset(fdDown) shows before the first find, the column after a failed find, and a first fdAll search with Ctrl held are probably settled by the implementation, but the interface does not spell them out clearly enough to fix them in a test. All new expectations rest on the declared behaviour and the fixture's five records, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The find dialog's search: matching rules, direction, and the walk over a
 // real client dataset cell by cell.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/data/clientdataset.h"
 #include "framework/data/field.h"
@@ -83,6 +85,19 @@
     // The code of the record the dataset stands on, used to check where a search left it.
     std::string Code() { return ds.FieldByName("CODIGO")->AsString(); }
 
+    using Hits = std::vector<std::string>;
+    // The cell of the last match as "code:column": "B01:1" is the name of B01.
+    std::string Hit() { return Code() + ":" + std::to_string(search.Position()); }
+    // Searches on, without regard to case, until nothing more is found, and lists the matches in
+    // the order they come. The limit lies above the ten cells there are, so a search that stops
+    // moving gives a wrong list instead of an endless loop.
+    Hits Walk(const std::string& text, TFindMatchType type, TFindDirection direction) {
+        Hits hits;
+        while (hits.size() < 20 && search.FindNext(&ds, text, type, false, direction, false))
+            hits.push_back(Hit());
+        return hits;
+    }
+
     TClientDataSet ds;
     TGridSearch search;
 };
@@ -107,6 +122,36 @@
     // The walk disables the dataset's controls while it moves the record, so once it ends they
     // must be enabled again.
     EXPECT_FALSE(ds.ControlsDisabled());
+    // Reset begins a new walk: it starts at the first record again, not behind C01.
+    search.Reset(fdAll);
+    EXPECT_TRUE(search.FirstTry());
+    EXPECT_EQ(Walk("café", fmAnyPart, fdAll), (Hits{"A02:1", "B01:1", "C01:1"}));
+}
+
+// "a" stands in both cells of A01 and A02 and in the names of the other three records. Each
+// matching cell is a match of its own, and going up gives the same cells in the opposite order.
+TEST_F(GridSearchTest, StopsAtEachMatchingCellOfARecord) {
+    search.Reset(fdDown);
+    EXPECT_EQ(Walk("a", fmAnyPart, fdDown),
+              (Hits{"A01:0", "A01:1", "A02:0", "A02:1", "B01:1", "B02:1", "C01:1"}));
+    EXPECT_EQ(Code(), "C01");
+    search.Reset(fdUp);
+    EXPECT_EQ(Walk("a", fmAnyPart, fdUp),
+              (Hits{"C01:1", "B02:1", "B01:1", "A02:1", "A02:0", "A01:1", "A01:0"}));
+    EXPECT_EQ(Code(), "A01");
+}
+
+// Unlike fdAll, Down and Up begin at the record the dataset stands on, and that record's own
+// cells are searched too.
+TEST_F(GridSearchTest, DownAndUpStartAtTheCurrentRecord) {
+    ds.MoveBy(2);
+    ASSERT_EQ(Code(), "B01");
+    search.Reset(fdDown);
+    EXPECT_EQ(Walk("café", fmAnyPart, fdDown), (Hits{"B01:1", "C01:1"}));
+    ds.First();
+    ds.MoveBy(2);
+    search.Reset(fdUp);
+    EXPECT_EQ(Walk("café", fmAnyPart, fdUp), (Hits{"B01:1", "A02:1"}));
 }
 
 TEST_F(GridSearchTest, MatchesInAnotherColumnAndCase) {
@@ -116,7 +161,10 @@
     ASSERT_TRUE(search.FindNext(&ds, "b0", fmFromBeginning, false, fdDown, false));
     EXPECT_EQ(Code(), "B01");
     EXPECT_EQ(search.Position(), 0);
-    // Both calls are needed: the first search left the dataset on B01. With case matching, the
+    // The name in B01 does not match, so the code of B02 comes next, and nothing after it.
+    EXPECT_EQ(Walk("b0", fmFromBeginning, fdDown), (Hits{"B02:0"}));
+    EXPECT_EQ(Code(), "B02");
+    // Both calls are needed: the searches above left the dataset on B02. With case matching, the
     // whole-field "CAFÉ" skips A02 and B01 and lands on C01.
     search.Reset(fdDown);
     ds.First();
@@ -138,8 +186,48 @@
     // "Down" with Ctrl held goes backward as well.
     ASSERT_TRUE(search.FindNext(&ds, "caf", fmFromBeginning, false, fdDown, true));
     EXPECT_EQ(Code(), "A02");
+    // "Up" with Ctrl held goes forward from that match, and so does "Down" without Ctrl.
+    ASSERT_TRUE(search.FindNext(&ds, "caf", fmFromBeginning, false, fdUp, true));
+    EXPECT_EQ(Hit(), "B01:1");
+    ASSERT_TRUE(search.FindNext(&ds, "caf", fmFromBeginning, false, fdDown, false));
+    EXPECT_EQ(Hit(), "C01:1");
+    // Turned round once more, the walk passes the same matches on its way back.
+    ASSERT_TRUE(search.FindNext(&ds, "caf", fmFromBeginning, false, fdUp, false));
+    EXPECT_EQ(Hit(), "B01:1");
+    ASSERT_TRUE(search.FindNext(&ds, "caf", fmFromBeginning, false, fdUp, false));
+    EXPECT_EQ(Hit(), "A02:1");
     EXPECT_FALSE(search.FindNext(&ds, "caf", fmFromBeginning, false, fdDown, true));
     EXPECT_EQ(Code(), "A02");
+}
+
+// Position is an index into the columns given to the search, not into the dataset's fields.
+TEST_F(GridSearchTest, PositionFollowsTheGivenColumns) {
+    search.SetColumns(
+        {[this] { return ds.FieldByName("NOMBRE")->Text(); }, [this] { return ds.FieldByName("CODIGO")->Text(); }});
+    EXPECT_EQ(search.ColumnCount(), 2);
+    search.Reset(fdAll);
+    EXPECT_EQ(Walk("a", fmAnyPart, fdAll),
+              (Hits{"A01:0", "A01:1", "A02:0", "A02:1", "B01:0", "B02:0", "C01:0"}));
+    // With the code alone, the names are no longer searched.
+    search.SetColumns({[this] { return ds.FieldByName("CODIGO")->Text(); }});
+    EXPECT_EQ(search.ColumnCount(), 1);
+    search.Reset(fdAll);
+    EXPECT_EQ(Walk("a", fmFromBeginning, fdAll), (Hits{"A01:0", "A02:0"}));
+    search.Reset(fdAll);
+    EXPECT_EQ(Walk("café", fmAnyPart, fdAll), Hits());
+}
+
+// The column getter decides which text is searched: "Ref. " stands before the code only in its
+// display text, so the fixture's columns, which give the field text, do not find it.
+TEST_F(GridSearchTest, SearchesTheTextTheColumnGives) {
+    ds.FieldByName("CODIGO")->OnGetText = [](TField* sender, std::string& text, bool displayText) {
+        text = (displayText ? "Ref. " : "") + sender->AsString();
+    };
+    search.Reset(fdAll);
+    EXPECT_EQ(Walk("ref. b", fmFromBeginning, fdAll), Hits());
+    search.SetColumns({[this] { return ds.FieldByName("CODIGO")->DisplayText(); }});
+    search.Reset(fdAll);
+    EXPECT_EQ(Walk("ref. b", fmFromBeginning, fdAll), (Hits{"B01:0", "B02:0"}));
 }
 
 // A text found in no cell makes the walk fail and brings the record back to A02. Controls are
@@ -149,6 +237,15 @@
     ds.Next();
     search.Reset(fdDown);
     EXPECT_FALSE(search.FindNext(&ds, "té verde", fmAnyPart, false, fdDown, false));
+    EXPECT_EQ(Code(), "A02");
+    EXPECT_FALSE(ds.ControlsDisabled());
+    // Down does not look above the record it starts on, where "Arroz" is, and Up does not look
+    // below it, where "Azúcar" is.
+    search.Reset(fdDown);
+    EXPECT_FALSE(search.FindNext(&ds, "Arroz", fmAnyPart, false, fdDown, false));
+    EXPECT_EQ(Code(), "A02");
+    search.Reset(fdUp);
+    EXPECT_FALSE(search.FindNext(&ds, "Azúcar", fmAnyPart, false, fdUp, false));
     EXPECT_EQ(Code(), "A02");
     EXPECT_FALSE(ds.ControlsDisabled());
     // No columns, or a closed dataset: nothing to search.
